The CNPJ and CPF tests leave two check digit rules open. A checker that never compares the first check digit could still pass the wrong-digit rows, because those numbers also fail on the second digit. Valid CNPJs whose check digit is 0 are missing, and so is a CPF whose weighted sums are multiples of 11. Please pin both rules down: for a few representative numbers, numeric and alphanumeric, exactly one pair of check digits should be accepted, and the zero cases should be covered. Otherwise a mistake there could reject real taxpayers or accept mistyped numbers.

The rows marked as having a wrong first digit do not isolate the first digit. The second check digit is computed over a sum that includes the first one, with weight 2, so changing only the first digit normally makes the second one wrong as well. A checker that recomputes only the second digit from the characters before it would therefore reject these rows too, and nobody would notice that the first digit is ignored.

The CNPJ 11222333000191 shows this. The valid number is 11222333000181, and the second sum is 104 before the first check digit is added. With 9 as the first check digit the sum becomes 122, whose remainder modulo 11 is 1, so the matching second digit is 0. The row ends in 1, so it fails on both digits. The number that is wrong in the first digit alone is 11222333000190, which the wrong-digit rows do not try. The CPF row 52998224715 has the same weakness, since the second digit that goes with a first digit of 1 is 7.

The other gap is the zero rule. A check digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. The three valid CNPJs at the top of the table have remainders 3 and 10, 10 and 5, and 8 and 6, so neither special remainder occurs there. The CPF rows do cover one of them, under the name remainder 10, which is what the sum gives when it is multiplied by ten before the modulo. They have no sum that is a multiple of 11, which is the other way to reach 0.

For the first gap I could add one more row per number, such as 11222333000190. That would close this particular hole, but it depends on choosing the right wrong number by hand, which is the very mistake the present rows make. Trying all 100 pairs after a base and listing those accepted states the rule directly: the list must hold the one correct pair. It also works whether the checker derives the second digit from the first digit as written or from the one it has computed. The existing rows stay, because they are still correct rejections and are easy to read.

I want the helper to return the accepted pairs as text rather than a count. If the first digit were ignored, the result for 112223330001 would be a list of ten pairs instead of "81", and the failure message would show at once which digit is not being checked. A count would only say that ten differs from one. Both cnpj_valido and cpf_valido take a std::string_view and return bool, so one helper with a function pointer serves both, and the test should include string_view for itself.

For the zero rule I choose bases close to the one already in use, so that the arithmetic is easy to repeat. The base 112223330014 has a first sum of 111, remainder 1, and its digits are 04. The base 112223330018 has a second sum of 133, also remainder 1, and its digits are 20. The base 112223330019 has sums of 121 and 132, both multiples of 11, so its digits are 00. For letters, 12ABC34501DA has a first sum of 451, which is 41 times 11, and its digits are 01.

On the CPF side, 123456797 gives sums of 209 and 253, both multiples of 11, so 12345679700 is valid. A checker that subtracts the remainder from 11 and turns only 10 into 0 gets 11 here and rejects the number, yet it accepts the three valid CPFs already in the table. With the new row that mistake fails under its own label. The comment above the CPF test lists what its rows cover, so it has to mention this case too.

The CNPJ bases with a zero digit belong in two places: as whole numbers in the table for cnpj_valido, and as bases for digitos_verificadores_cnpj. The validator probably calls that function, but the tests should not rely on it. Checking both also shows whether a failure lies in the computation or in the comparison.

None of the bases I try with every pair may lead to a number made of one repeated character, because such a number is refused even when its digits are right, and the accepted list would be empty. The bases chosen here all mix several characters, so each has exactly one valid pair. The loop makes 100 short calls per base, which costs practically nothing. No behaviour of the library changes; the tests only become stricter about rules that its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,10 @@
   const CasoCnpj casos[] = {
       {"11222333000181", true},   // numeric
       {"06157250000116", true},
+      {"11222333001404", true},   // first digit 0, from remainder 1
+      {"11222333001820", true},   // second digit 0, from remainder 1
+      {"11222333001900", true},   // both digits 0, from remainder 0
+      {"12ABC34501DA01", true},   // letters, first digit 0 from remainder 0
       {"12ABC34501DE35", true},   // the official alphanumeric example
       {"11222333000180", false},  // wrong second digit
       {"11222333000191", false},  // wrong first digit
@@ -36,6 +41,11 @@
 TEST(Cnpj, ComputesCheckDigitsFromCharacterValues) {
   EXPECT_EQ(util::digitos_verificadores_cnpj("12ABC34501DE"), "35");
   EXPECT_EQ(util::digitos_verificadores_cnpj("112223330001"), "81");
+  // Remainders 0 and 1 both give the digit 0.
+  EXPECT_EQ(util::digitos_verificadores_cnpj("112223330014"), "04");
+  EXPECT_EQ(util::digitos_verificadores_cnpj("112223330018"), "20");
+  EXPECT_EQ(util::digitos_verificadores_cnpj("112223330019"), "00");
+  EXPECT_EQ(util::digitos_verificadores_cnpj("12ABC34501DA"), "01");
   EXPECT_EQ(util::digitos_verificadores_cnpj("12abc34501de"), "");
   EXPECT_EQ(util::digitos_verificadores_cnpj("12ABC34501D"), "");
   EXPECT_EQ(util::valor_caractere_cnpj('A'), 17);
@@ -51,7 +61,8 @@
 }
 
 // Each check digit by its own rule: the remainder 10 (and so 0) on either
-// digit, wrong first or second digit, and what is not a bare CPF.
+// digit, sums that are multiples of 11 (also 0), wrong first or second digit,
+// and what is not a bare CPF.
 TEST(Cpf, ChecksBothDigits) {
   const struct {
     const char* why;
@@ -61,6 +72,7 @@
       {"valid", "52998224725", true},
       {"valid, first digit from remainder 10", "12345678909", true},
       {"valid, second digit from remainder 10", "12345678810", true},
+      {"valid, both sums multiples of 11", "12345679700", true},
       {"wrong second digit", "52998224726", false},
       {"wrong first digit", "52998224715", false},
       {"one repeated digit passes the sums", "11111111111", false},
@@ -74,4 +86,35 @@
   }
 }
 
+// The pairs "00".."99" that `valido` accepts as check digits after `base`,
+// separated by spaces.
+std::string pares_aceitos(bool (*valido)(std::string_view), const std::string& base) {
+  std::string aceitos;
+  for (char d1 = '0'; d1 <= '9'; ++d1) {
+    for (char d2 = '0'; d2 <= '9'; ++d2) {
+      const std::string par{d1, d2};
+      if (!valido(base + par)) continue;
+      if (!aceitos.empty()) aceitos += ' ';
+      aceitos += par;
+    }
+  }
+  return aceitos;
+}
+
+// The second digit's sum takes in the first digit, so a number with only its
+// first digit changed usually fails on the second too. Trying every pair also
+// reaches the one whose second digit matches a wrong first digit.
+TEST(Cnpj, AcceptsOnePairOfCheckDigitsPerBase) {
+  EXPECT_EQ(pares_aceitos(util::cnpj_valido, "112223330001"), "81");
+  EXPECT_EQ(pares_aceitos(util::cnpj_valido, "112223330019"), "00");
+  EXPECT_EQ(pares_aceitos(util::cnpj_valido, "12ABC34501DE"), "35");
+}
+
+TEST(Cpf, AcceptsOnePairOfCheckDigitsPerBase) {
+  EXPECT_EQ(pares_aceitos(util::cpf_valido, "529982247"), "25");
+  EXPECT_EQ(pares_aceitos(util::cpf_valido, "123456789"), "09");
+  EXPECT_EQ(pares_aceitos(util::cpf_valido, "123456788"), "10");
+  EXPECT_EQ(pares_aceitos(util::cpf_valido, "123456797"), "00");
+}
+
 } // namespace
